The fault-injecting file in the MP4 finisher's fuzz harness tracks each kind of call in scattered pieces. Which read, write, flush or cut fails sits in one struct, and how many were made sits in separate counters elsewhere. The same test is then spelled out once per kind. The final verdict also compares the result with the healthy finish in two branches. State each of these rules once, so that a reader can check the harness at a glance. Saved inputs must keep their meaning, and the same outcomes must still abort.

The harness injects faults by call number. FaultPlan holds failingRead, failingWrite, failingFlush and failingTruncate, and FaultyByteFile holds reads_, writes_, flushes_ and truncations_. Every overridden method that can fail pairs one member from each group, as in `reads_++ != plan_.failingRead`. The pairing is correct today, but only by the care of whoever wrote the four lines.

That layout is awkward because one fact lives in two types. To see how the failing flush is chosen, I have to read the plan's field, the counter at the bottom of the class and the comparison in flush. If somebody pairs a counter with the wrong field, it compiles, and the fuzzer silently exercises fewer failures than it claims. A harness that tests less than it says is worse than one that breaks, because nothing draws attention to it.

The natural unit is one kind of call with its fault. I introduce CallFault, which holds the number of the failing call, the share of a failed transfer that still happens, the error to return and the count of calls made so far. Its failsThisCall counts the call and says whether it is the chosen one. FaultPlan then becomes four of these, named read, write, flush and truncate, plus sizeUnknown.

Partial transfers have a similar repetition. Part computes a length, and both readAt and writeAt then turn that length into a prefix of their span. I make partOf a member of CallFault that returns the prefix directly. It is a template over the byte type, because a read hands over a span of uint8_t and a write hands over a span of const uint8_t. Since that code names std::span itself, I also include the span header directly.

A smaller alternative is a bare counter class inside FaultyByteFile, with the plan left as it is. That would hide the increment, but each method would still have to pair a counter with the right field of the plan, which is the part I want gone. A more ambitious alternative is one generic function that takes the real call and the failure as lambdas. The read returns bool, the write has its rule for short writes, and flush and truncate have no bytes at all, so such a function would be harder to read than the four methods.

Putting the counter in the plan means that FaultyByteFile can no longer hold it as const. The constructor takes the plan by const reference and copies it into plan_, so the counting happens in the file's own copy and the caller's plan stays untouched. I say so in the class comment, because a plan that also counts would otherwise surprise a reader.

The order in which From draws its values is the one thing that must not move. FuzzedDataProvider hands out values in sequence, so swapping two draws would give every saved input a different meaning. I keep the sequence: failing read, read share, failing write, write share, write error, failing flush, failing truncate, then the unknown size. I also keep the template types uint16_t and uint8_t and the ranges of 0 to 8, even though the destination is now unsigned. A short comment on From records why the order matters.

Take a plan whose failing flush is 1. Under the present lines the first flush compares 0 with 1 and goes through, the second compares 1 with 1 and returns WriteFailed, and the third compares 2 with 1 and goes through. Under the new lines failsThisCall returns false, true and false for the same three calls. The error is again WriteFailed, because that is the default in CallFault and From overrides it only for writes.

Now take a failing write of 300 bytes with a share of 51. Today Part gives 300 * 51 / 255, which is 60, so the first 60 bytes land and the planned error comes back. With partOf the span has 60 bytes and the same error is returned. For a failing write of 16 bytes nothing lands in either form, whatever the share is, because the check for 16 bytes or fewer stays in writeAt. It belongs there and not in partOf, since a failed read of 16 bytes may still be partly filled.

The checks for an empty prefix stay in both methods. A share of 0, or a small share of a short read, gives no bytes, and then the memory file should not be called at all. MemoryByteFile keeps a log of what was done to it, so an extra empty write might leave an entry there. This harness probably never looks at that log, but there is no reason to change it.

The error member means nothing for a read, because readAt reports failure as false. I could split the type in two to avoid that, yet a second type would bring back some of the repetition I am removing. A comment on the member says that a failed read only returns false, which is enough for a struct used in a single harness.

The verdict has its own repetition. When the result is Ok, the file must equal the healthy finish. When it is not Ok, being equal to the healthy finish is also accepted, since only a last flush may have failed. Both branches therefore end successfully on the same comparison. I test `after == *healthy` first and return, and after that I require that the result is not Ok.

The two forms agree in all four combinations. An equal file passes with either result. A different file with Ok aborts, in the old form at the comparison and in the new form at the requirement on the result. A different file with a failure goes on to the check that the next finish keeps the media and the index. No check is loosened, and only the line on which a false success aborts is different.

No new case is needed for this, because the harness is itself the test and its inputs decide the same things as before. What has to hold is that any saved input draws the same plan and reaches the same verdict. Replaying an existing corpus, if there is one, would be the useful confirmation. In review I would look hardest at the order of the draws in From and at each method using the fault of its own kind, which can now be read off one name per method.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/mp4/byte_file.h"
@@ -33,38 +34,50 @@
     }
 }
 
-// Which call of each kind fails (counting from 0; beyond the calls made,
-// none does), and how.
+// The calls of one kind: which of them fails (counting from 0; beyond the
+// calls made, none does), and how.
+struct CallFault {
+    unsigned failingCall = 0;
+    uint8_t donePer255 = 0;  // how much of a failed read or write still happens
+    CaptureError error = CaptureError::WriteFailed;  // a failed read only returns false
+    unsigned callsMade = 0;
+
+    // Counts a call and tells whether it is the one to fail.
+    bool failsThisCall() { return callsMade++ == failingCall; }
+
+    // The first bytes of a failed read or write, those that still go through.
+    template <typename Byte>
+    std::span<Byte> partOf(std::span<Byte> bytes) const {
+        return bytes.first(bytes.size() * donePer255 / 255);
+    }
+};
+
+// How the file fails, one fault for each kind of call.
 struct FaultPlan {
-    uint16_t failingRead = 0;
-    uint8_t readFillPer255 = 0;  // how much of a failed read is filled
-    uint8_t failingWrite = 0;
-    uint8_t writtenPer255 = 0;  // how much of a failed write lands
-    CaptureError writeError = CaptureError::WriteFailed;
-    uint8_t failingFlush = 0;
-    uint8_t failingTruncate = 0;
+    CallFault read;
+    CallFault write;
+    CallFault flush;
+    CallFault truncate;
     bool sizeUnknown = false;
 
+    // The order of the draws gives saved inputs their meaning, so it stays.
     static FaultPlan From(FuzzedDataProvider& input) {
         FaultPlan plan;
-        plan.failingRead = input.ConsumeIntegral<uint16_t>();
-        plan.readFillPer255 = input.ConsumeIntegral<uint8_t>();
-        plan.failingWrite = input.ConsumeIntegralInRange<uint8_t>(0, 8);
-        plan.writtenPer255 = input.ConsumeIntegral<uint8_t>();
-        plan.writeError = input.ConsumeBool() ? CaptureError::DiskFull : CaptureError::WriteFailed;
-        plan.failingFlush = input.ConsumeIntegralInRange<uint8_t>(0, 8);
-        plan.failingTruncate = input.ConsumeIntegralInRange<uint8_t>(0, 8);
+        plan.read.failingCall = input.ConsumeIntegral<uint16_t>();
+        plan.read.donePer255 = input.ConsumeIntegral<uint8_t>();
+        plan.write.failingCall = input.ConsumeIntegralInRange<uint8_t>(0, 8);
+        plan.write.donePer255 = input.ConsumeIntegral<uint8_t>();
+        plan.write.error = input.ConsumeBool() ? CaptureError::DiskFull : CaptureError::WriteFailed;
+        plan.flush.failingCall = input.ConsumeIntegralInRange<uint8_t>(0, 8);
+        plan.truncate.failingCall = input.ConsumeIntegralInRange<uint8_t>(0, 8);
         plan.sizeUnknown = input.ConsumeIntegralInRange<uint8_t>(0, 15) == 0;
         return plan;
     }
 };
 
-size_t Part(size_t length, uint8_t per255) {
-    return length * per255 / 255;
-}
-
 // The finisher's one open file, failing as planned; what does land, lands in
-// the memory file underneath.
+// the memory file underneath. The calls are counted in its own copy of the
+// plan.
 class FaultyByteFile final : public kestrelia::ByteFile {
   public:
     FaultyByteFile(MemoryByteFile& file, const FaultPlan& plan) : file_(file), plan_(plan) {}
@@ -74,45 +87,36 @@
     }
     std::optional<uint64_t> allocatedBytes() override { return file_.allocatedBytes(); }
     bool readAt(uint64_t offset, std::span<uint8_t> bytes) override {
-        if (reads_++ != plan_.failingRead) {
+        if (!plan_.read.failsThisCall()) {
             return file_.readAt(offset, bytes);
         }
-        const std::span<uint8_t> filled = bytes.first(Part(bytes.size(), plan_.readFillPer255));
+        const std::span<uint8_t> filled = plan_.read.partOf(bytes);
         if (!filled.empty()) {
             static_cast<void>(file_.readAt(offset, filled));
         }
         return false;
     }
     CaptureError writeAt(uint64_t offset, std::span<const uint8_t> bytes) override {
-        if (writes_++ != plan_.failingWrite) {
+        if (!plan_.write.failsThisCall()) {
             return file_.writeAt(offset, bytes);
         }
-        const size_t landed = bytes.size() <= 16 ? 0 : Part(bytes.size(), plan_.writtenPer255);
-        if (landed > 0) {
-            Require(file_.writeAt(offset, bytes.first(landed)) == CaptureError::Ok);
+        const std::span<const uint8_t> landed =
+            bytes.size() <= 16 ? bytes.first(0) : plan_.write.partOf(bytes);
+        if (!landed.empty()) {
+            Require(file_.writeAt(offset, landed) == CaptureError::Ok);
         }
-        return plan_.writeError;
+        return plan_.write.error;
     }
     CaptureError truncate(uint64_t lengthBytes) override {
-        if (truncations_++ != plan_.failingTruncate) {
-            return file_.truncate(lengthBytes);
-        }
-        return CaptureError::WriteFailed;
+        return plan_.truncate.failsThisCall() ? plan_.truncate.error : file_.truncate(lengthBytes);
     }
     CaptureError flush() override {
-        if (flushes_++ != plan_.failingFlush) {
-            return file_.flush();
-        }
-        return CaptureError::WriteFailed;
+        return plan_.flush.failsThisCall() ? plan_.flush.error : file_.flush();
     }
 
   private:
     MemoryByteFile& file_;
-    const FaultPlan plan_;
-    unsigned reads_ = 0;
-    unsigned writes_ = 0;
-    unsigned flushes_ = 0;
-    unsigned truncations_ = 0;
+    FaultPlan plan_;
 };
 
 // The file finished on a healthy disk, or nothing when it is refused there.
@@ -164,15 +168,13 @@
         Require(result != CaptureError::Ok && after == original);
         return 0;
     }
-    if (result == CaptureError::Ok) {
-        Require(after == *healthy);
+    if (after == *healthy) {
+        // Finished as on a healthy disk, even if a last flush failed.
         return 0;
     }
-    // Failed part way: finished already (only a last flush failed), or the
-    // next finish on a healthy disk keeps everything.
-    if (after == *healthy) {
-        return 0;
-    }
+    // Anything else must be reported as a failure, and the next finish on a
+    // healthy disk must keep everything.
+    Require(result != CaptureError::Ok);
     MemoryByteFile planned(original);
     const auto finishPlan = kestrelia::PlanMp4Finish(planned);
     const auto refinished = FinishedOnAHealthyDisk(after);
